Starting a routine by name runs the registered factory, which is user code. If that factory immediately destroys the component, or deactivates its object, the routine it returns is started anyway. It then belongs to a component that is about to be freed, or runs on an inactive object. In both cases the routine should be dropped before its first step, an error line should say what happened, and the caller should get an empty handle. The factory's captured state should also be released before the destroyed component is freed. Existing refusals keep their error texts.

The overload of `startRoutine` that takes a name has two stages. It looks up the factory and checks that the object is active and that neither it nor the component is dying. Then it opens an `Engine::CallScope`, runs the factory through `guarded`, and passes the result to `e.routines_.start`. The only test between the factory and that last call is `routine.valid()`. The checks on the component are therefore answered before user code runs, and nobody asks again afterwards.

A factory is an arbitrary `std::function<Routine()>`. Most factories only create a coroutine, as `SwitchTexture` does when it registers "takeCameraTexture" with a lambda that calls the member of the same name. Nothing stops a factory from doing more, though. It may find that its page is finished and call `destroyImmediate()`, or it may hide its object with `setActive(false)`, and still return a valid `Routine`, because creating a coroutine runs none of its body.

The destroy case is the serious one. The scheduler's slot keeps a raw `Component*` as its owner, and it also keeps a pointer to the name, which here is the key inside the component's own map. `CallScope` postpones freeing, but only until the outermost engine call returns. After that, a routine started on the destroyed component leaves both pointers dangling, and a later resume or stop of that slot can read freed memory.

The inactive case is quieter but still wrong. The function refuses to start a routine on an inactive object, and says so in an error line. Whatever the engine does to the routines of an object being deactivated has probably happened already by the time the factory returns, so a routine started after that point escapes it. It runs on an object that is switched off, which is exactly what the first check exists to prevent.

As an example, take a `SwitchTexture` on an active object named 'Page 1' with a routine "show", whose factory calls `destroyImmediate()` and then returns a coroutine. Today the first check passes, the factory runs, `routine.valid()` is true, and `start` receives the destroyed component. The caller gets whatever handle `start` returns, and no error line comes from this function. With the new check the state after the factory reads as destroyed. The log gets "startRoutine: SwitchTexture on 'Page 1' was destroyed while its routine was being made; routine 'show' was not started", and the handle has slot 0 and generation 0.

If the same factory calls `setActive(false)` on its object instead, the current code still reaches `start` with a valid routine. The new code finds the object inactive and logs that the component "was left on an inactive object while its routine was being made". If the factory deactivates the object and activates it again before returning, the second check finds it active and the routine starts. That is right, since only the state at the moment of starting matters.

The fix is to ask the same question twice, so I want the question written once. I put it in a static function of `Component::Named`, which returns whether a start is allowed or whether the obstacle is destruction or inactivity. A free function in the anonymous namespace cannot read `dying_` on the component or on the object. `Named` is nested in `Component`, so it has that access, and the header does not have to change. Because the function is static, it also works for a component that has never registered anything.

Moving the existing check below the factory would be shorter, but it would be wrong. The factory would then run for a component that is already inactive or dying, which it does not do today, and its side effects would happen for nothing. The check before the factory has to stay, and the new one is an addition. The order of the flags matters a little as well: destruction is tested first, so a component that is both destroyed and inactive is reported as destroyed.

I considered `destroying()` for the test and decided against it. It is also true after a plain `destroy()`, which only queues the component for the end of the frame. The existing checks allow a routine to start in that state, and a factory that calls `destroy()` should not suddenly be treated differently from a caller that did so just before. The own flag `enabled_` stays out of the decision too, because the present condition does not look at it.

There is a second, smaller problem with lifetime in the same function. The local copy of the factory is declared before the `CallScope`, so it is destroyed after the scope has closed. If this is the outermost engine call and the factory destroyed the component, the component is freed first and the captured state is released afterwards. A captured object whose destructor touches the component would then reach freed memory, although the scope is there to prevent just that.

To correct this, the lookup keeps only a pointer to the registered function, and the copy is made after the scope is open. Locals are destroyed in reverse order, so the unstarted coroutine goes first, then the factory copy, and only then does the scope end. The pointer is safe for that short distance, because no user code runs between a successful lookup and the copy. The copy itself is still needed, since a factory may register its own name again while it is running.

The error texts that exist today should not move. Both overloads currently say "is on an inactive object", even for a component that is dying, and I keep that wording for the check made before anything runs. A small helper builds the line from the reason and the optional name, so the ending is still "no routine was started" for a routine that was passed in and "routine 'show' was not started" for one started by name. The two new reasons appear only after a factory has run.

The overload that takes a `Routine` needs no second check. The coroutine is already made when that function is entered, so its checks come after any user code that made it, and nothing runs between them and `start`. It only adopts the shared question and the shared error helper. A factory that throws also behaves as before: `guarded` logs the exception, `routine` stays invalid, and the function returns an empty handle before the second check, so there is no extra error line.

Tests should pin down both obstacles with a factory that destroys its component and one that deactivates its object. Each should see an empty handle, a routine body that never ran, and one error line. A factory whose captured object records its destruction can show that the capture goes before the component does. Two more cases guard against going too far: a factory that calls `destroy()` still gets its routine started, and one that registers its own name again still runs to its end.

@@ -4,7 +4,8 @@
  * queue of destroys. A change made here sets a flag first and then lets the engine act on it, at
  * once through reconcile or later in the frame. Members that may run user code straight away open
  * an Engine::CallScope, so that a component destroyed by that code is not freed while its own
- * member is still running.
+ * member is still running. A member that goes on working after such code looks at the component
+ * again first, because the code may have destroyed the component or deactivated its object.
  */
 #include "engine/core/Component.hpp"
 
@@ -39,6 +40,30 @@
 struct Component::Named {
     std::map<std::string, std::function<Routine()>, std::less<>> routines;
     std::map<std::string, std::function<void()>, std::less<>> operations;
+
+    // Whether a routine may start on a component at this moment and, if not, what is in the way.
+    enum class Start {
+        Allowed,
+        Destroyed,  // the component or its object is being destroyed, or already was
+        Inactive,   // the object is not active in the scene
+    };
+
+    // The answer holds only until user code runs; ask again after that. A disabled component may
+    // start routines, and so may one that destroy() has queued for the end of the frame.
+    static Start startState(const Component& c) {
+        if (c.dying_ || c.object_->dying_) return Start::Destroyed;
+        if (!c.object_->activeInHierarchy()) return Start::Inactive;
+        return Start::Allowed;
+    }
+
+    // Logs why no routine starts on `c` and gives the empty handle for the caller. `key` is the
+    // name the routine is registered under, or null for a routine that was passed in.
+    static RoutineHandle refuse(const Component& c, const char* why, const std::string* key) {
+        const std::string outcome =
+            key ? "routine '" + *key + "' was not started" : std::string("no routine was started");
+        Log::error("startRoutine: " + c.describe() + " " + why + "; " + outcome);
+        return {};
+    }
 };
 
 Component::Named& Component::named() {
@@ -116,10 +141,8 @@
     Engine& e = engine();
     if (!e.checkMainThread("startRoutine")) return {};
     if (!routine.valid()) return {};
-    if (!object_->activeInHierarchy() || object_->dying_ || dying_) {
-        Log::error("startRoutine: " + describe() + " is on an inactive object; no routine was started");
-        return {};
-    }
+    if (Named::startState(*this) != Named::Start::Allowed)
+        return Named::refuse(*this, "is on an inactive object", nullptr);
     Engine::CallScope scope(e);
     return e.routines_.start(*this, routine.release(), nullptr);
 }
@@ -128,31 +151,42 @@
     Engine& e = engine();
     if (!e.checkMainThread("startRoutine")) return {};
     const std::string* key = nullptr;  // the map's own key outlives the routine's use of it
-    std::function<Routine()> factory;
+    // Only a pointer here: the copy that runs is made further down, once the scope is open.
+    const std::function<Routine()>* registered = nullptr;
     if (named_)
         if (const auto it = named_->routines.find(name); it != named_->routines.end()) {
             key = &it->first;
-            factory = it->second;
+            registered = &it->second;
         }
     if (!key) {
         Log::error("startRoutine: " + describe() + " has no routine named '" + std::string(name) + "'");
         return {};
     }
-    if (!object_->activeInHierarchy() || object_->dying_ || dying_) {
-        Log::error("startRoutine: " + describe() + " is on an inactive object; routine '" + *key +
-                   "' was not started");
-        return {};
-    }
+    if (Named::startState(*this) != Named::Start::Allowed)
+        return Named::refuse(*this, "is on an inactive object", key);
     Engine::CallScope scope(e);
+    // A copy, since the factory may register its own name again. It is declared after the scope, so
+    // that the copy and what it captured are gone before the scope frees a destroyed component.
+    const auto factory = *registered;
     Routine routine;
     // When the factory throws, `routine` stays invalid and the caller gets an empty handle.
     e.guarded(("making routine '" + *key + "'").c_str(), *this, [&] { routine = factory(); });
     if (!routine.valid()) return {};
+    // The factory is user code, so the check from above may no longer hold. The scheduler would keep
+    // pointers to this component and to `key`, and both go when a destroyed component is freed. On
+    // refusal `routine` is destroyed here without having run its first step.
+    const auto state = Named::startState(*this);
+    if (state == Named::Start::Destroyed)
+        return Named::refuse(*this, "was destroyed while its routine was being made", key);
+    if (state == Named::Start::Inactive)
+        return Named::refuse(*this, "was left on an inactive object while its routine was being made", key);
     return e.routines_.start(*this, routine.release(), key);
 }
 
 // Registering a name again replaces the factory but keeps the map's key, which running routines
-// may still point to.
+// may still point to. A factory may destroy the component at once or deactivate its object; the
+// routine it returns is then dropped unstarted, with an error line, and startRoutine gives an
+// empty handle.
 void Component::registerRoutine(std::string name, std::function<Routine()> factory) {
     named().routines[std::move(name)] = std::move(factory);
 }
